On the Resources page, services can be handled only through the ">" and "<" buttons. "<" is the only way to get a service off the list, and it overwrites whatever is being typed in the editor. An existing service cannot serve as a template without leaving the list, and Enter in an editor field goes to the sheet instead of ">".

Let a double-click take a service back, and give the list a context menu to take back, copy to the editor or remove. Delete should remove too. Removal asks first and leaves the editor alone. Enter in an editor field should add the service when ">" is enabled, and holding the key must not reach OK. Once a row fills the editor, ">" must match the fields.

TakeBackSelected does two jobs in one run. It fills the editor from the selected row, and then it calls DeleteRow and disables "<". The list itself offers nothing else: the constructor connects itemSelectionChanged to UpdateTakeBackButton and puts an event filter on the viewport, and that filter only reacts to MouseButtonRelease. So a user who wants to drop a service has to route it through the editor, and a half-typed service there is overwritten.

The same coupling hurts in the other direction. A second service to the same server is best started from the first one, but "<" takes the first one out of the list. The user then has to press ">" to put it back and type everything again for the second. Filling the editor and deleting the row need to become separate steps, so that one command can use the first step without the second.

Enter is a separate trap. CAdminPage documents that a page without a default button of its own leaves Enter to the sheet's OK, and this class does not override DefaultButton. The present filter does not watch the editor fields at all. A user who types a complete service and presses Enter therefore most likely closes the sheet, and the service never reaches the list.

The class declaration stays as it is, so the shared work goes into free functions in the unnamed namespace. ShowRow takes the form, the row, a reference to the held kind and a callback that applies the protocol defaults. The callback is needed because the order is fixed: selector, To server and To port come first, then the defaults, then the time-out and the From port. Splitting that order across two copies of the code would invite them to drift apart, so TakeBackSelected and the copy command both call ShowRow.

For the menu I use QAction objects in a QActionGroup that belongs to the list, with the list's context menu policy set to ActionsContextMenu. Building a QMenu by hand in the event filter would also work, but it would need its own handling for the menu key and the Delete key. With actions, Qt provides both, and the menu shows the shortcut. The Delete shortcut has the WidgetShortcut context, so it acts only while the list itself has the focus, and Delete in a text field still deletes a character.

The commands must be available exactly when "<" is. Today three places set the state of "<": OnSetActive, UpdateTakeBackButton and the end of TakeBackSelected. I route all three through EnableRowCommands, which sets the button and the group together. The group is looked up by its object name rather than through the list's actions(), because the list may have actions of its own that are not mine to switch.

One state needs care. OnSetActive disables "<" even when a row is still selected, and the existing comment says that a click on that row enables it again. On some platforms the context menu opens on the press, before the release that the filter waits for, so the menu would show its entries greyed out. I therefore refresh the state on a ContextMenu event as well. I also watch the list itself, because the menu key delivers its event there and not to the viewport.

The double-click belongs in the event filter and not in itemActivated, since some desktop styles activate on a single click, which would empty the list by accident. The filter accepts only the left button, and only when the item under the pointer is selected. A double-click on the empty area below the rows therefore does nothing to a row that happens to be selected. After TakeBackSelected the filter returns true, because the list has just been rebuilt and must not go on to handle a double-click on an item that no longer exists.

Removing asks first, through the presenter, with the From port and the To server in the text. "<" needs no question because the service survives in the editor, but a removed service survives nowhere on the page. After the removal the next row is selected, or the last one when the removed row was the last, so that a keyboard user can go on. The editor is not touched, and the page is marked modified only when the answer is Yes. Copying changes no row, so it does not mark the page modified.

For Enter, the filter now watches the From port, To server, To port and time-out fields. When ">" is enabled, it calls AddFromEditor and consumes the key. The button's state afterwards tells whether the service was accepted, since a successful add probably leaves ">" disabled, and only then does the focus go to the From port for the next service. When ">" is disabled, a plain Enter is passed on as it is today. Auto-repeated presses are swallowed in any case: otherwise a key held a little too long would add the service with the first press and hit OK with the second.

Take a From port of "110", a To server of "mailhost" and a To port of "110". At present Enter in the To port field is seen by no filter of this page and goes on to the sheet, so the three texts stay behind in the editor. With the new filter ">" is enabled for these texts, so the same key press runs AddFromEditor and never leaves the page.

Now take a row with From port "25" and host "mail", while the editor holds a half-typed "news" as To server. To get rid of the row today, the user presses "<", and "news" is replaced by "mail". With the Delete key the question shows "From port: 25" and "To server: mail". Yes deletes the row, and "news" stays in its field. No leaves both the list and the editor as they were.

There is one quiet flaw in filling the editor. ">" is refreshed from textChanged, and QLineEdit emits that signal only when the text really changes. If the page is shown again with ">" switched off and the fields already hold the row's texts, setText changes nothing and ">" stays disabled for a complete service. The copy command would inherit this, so both callers of ShowRow call UpdateAddButton afterwards. For "<" the result differs from today only in that case.

Tests should pin down that a double-click on a row has the same outcome as "<", and that one below the rows changes nothing. Triggering the copy action should fill the editor, keep the row and leave the page unmodified, and a row of kind 17 copied this way should keep its kind when it is added again. Removal needs a scripted presenter that answers Yes and then No, with the editor's texts checked after each. For Enter, the cases are ">" enabled, ">" disabled and an auto-repeated press.

@@ -5,6 +5,9 @@
  * enabled. AddFromEditor checks the fields and hands them to the list, while TakeBackSelected
  * copies a row into the editor and then deletes it. The kind comes from the selector's index or,
  * when that is -1, from m_heldKind, so code that moves the selector must keep the two in step.
+ * The list's context menu takes a row back, copies it into the editor or removes it; these row
+ * commands are enabled together with "<". The event filter adds the mouse and keyboard ways: a
+ * double-click takes a row back, and Enter in an editor field does what ">" does.
  */
 #include "admin/pages/CResources.h"
 
@@ -19,10 +22,23 @@
 #include "ui_CResources.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QAction>
+#include <QtGui/QActionGroup>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 
 namespace admin {
 namespace {
+
+// The object name of the action group that holds the list's row commands.
+constexpr std::string_view kRowCommandsName = "resourcesRowCommands";
+// Asked before a row is removed. %1: its From port; %2: its To server.
+constexpr std::string_view kRemoveQuestion =
+    "Do you want to remove this service from the list?\n\nFrom port: %1\nTo server: %2";
 
 bool& PluginPresentFlag() {
     // One flag for the whole process, since PluginPresent is static and can be asked without a
@@ -51,6 +67,82 @@
     // Counting in UCS-4 makes a character outside the basic plane one "?"; QString's own size
     // would count its two surrogates.
     return std::string(static_cast<std::size_t>(shown.toUcs4().size()), '?');
+}
+
+// The fields in which Enter adds the service.
+std::array<QLineEdit*, 4> EditorFields(const Ui::ResourcesPageForm& form) {
+    return {form.resourcesFromPort, form.resourcesToServer, form.resourcesToPort, form.resourcesTimeout};
+}
+
+// "<" and the commands of the list's menu all act on the selected row, so they are switched
+// together.
+void EnableRowCommands(const Ui::ResourcesPageForm& form, bool enabled) {
+    form.resourcesTakeBack->setEnabled(enabled);
+    if (auto* commands = form.resourcesList->findChild<QActionGroup*>(FromText(kRowCommandsName)))
+        commands->setEnabled(enabled);
+}
+
+// Fills the editor from a row and leaves the list alone. The order matters. Server and To Port are
+// filled before the defaults are shown, so that EditorStateFor sees the row's own texts. Timeout
+// and From Port are filled after it, because the defaults would otherwise overwrite them.
+void ShowRow(const Ui::ResourcesPageForm& form, const store::ResourceList::Row& r, std::int32_t& heldKind,
+             const std::function<void()>& showDefaults) {
+    // Kinds 0 to 16 have an item in the selector. A row of kind 17 is held in heldKind with the
+    // selector at -1, so SelectedKind returns 17 and ">" can store it again unchanged.
+    if (r.icon >= 0 && r.icon < store::kSelectableKindCount) {
+        heldKind = -1;
+        form.resourcesProtocol->setCurrentIndex(r.icon);
+    } else {
+        heldKind = r.icon;
+        form.resourcesProtocol->setCurrentIndex(-1);
+    }
+    form.resourcesToServer->setText(QtFromStoredText(r.host));
+    form.resourcesToPort->setText(QtFromStoredText(r.toText));
+    showDefaults();
+    form.resourcesTimeout->setText(QString::number(r.itemData));
+    form.resourcesFromPort->setText(QtFromStoredText(r.itemText));
+}
+
+// Removes the selected row once the user agrees; true when it was removed. Unlike "<" this keeps
+// no copy of the service in the editor, hence the question.
+bool RemoveSelectedRow(CResourceList& list) {
+    const int row = list.SelectedRow();
+    if (row < 0)
+        return false;
+    const store::ResourceList::Row r = list.RowAt(row);
+    if (platform::CurrentPresenter().ShowMessage(
+            resources::kApplicationTitle, platform::FormatMessageText(kRemoveQuestion, {r.itemText, r.host}),
+            platform::Buttons::YesNo, platform::Icon::Question) != platform::Answer::Yes)
+        return false;
+    list.DeleteRow(row);
+    // The rebuilt list has no selected row; the neighbour is selected so that the keyboard can go
+    // on from there.
+    const int left = list.topLevelItemCount();
+    if (left > 0) {
+        QTreeWidgetItem* next = list.topLevelItem(std::min(row, left - 1));
+        list.setCurrentItem(next);
+        next->setSelected(true);
+    }
+    return true;
+}
+
+// A double-click below the rows does not count, even while a row is selected.
+bool IsDoubleClickOnRow(const CResourceList& list, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const QTreeWidgetItem* item = list.itemAt(mouse->position().toPoint());
+    return mouse->button() == Qt::LeftButton && item && item->isSelected();
+}
+
+// Enter on either part of the keyboard, without Shift, Ctrl or Alt.
+bool IsPlainEnter(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
 }
 
 } // namespace
@@ -69,6 +161,32 @@
     QSizePolicy keepRoom = m_ui->resourcesUrlFilter->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
     m_ui->resourcesUrlFilter->setSizePolicy(keepRoom);
+
+    // The list's actions are its context menu. Delete works only while the list has the focus, so
+    // the key keeps its meaning in the text fields.
+    auto* commands = new QActionGroup(m_ui->resourcesList);
+    commands->setObjectName(FromText(kRowCommandsName));
+    QAction* takeBack = commands->addAction(QStringLiteral("&Take back"));
+    QAction* copy = commands->addAction(QStringLiteral("&Copy to editor"));
+    QAction* remove = commands->addAction(QStringLiteral("&Remove"));
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->resourcesList->addActions(commands->actions());
+    m_ui->resourcesList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(takeBack, &QAction::triggered, this, &CResources::TakeBackSelected);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = m_ui->resourcesList->SelectedRow();
+        if (row < 0)
+            return;
+        ShowRow(*m_ui, m_ui->resourcesList->RowAt(row), m_heldKind, [this] { ShowProtocolDefaults(); });
+        UpdateAddButton();
+    });
+    connect(remove, &QAction::triggered, this, [this] {
+        if (!RemoveSelectedRow(*m_ui->resourcesList))
+            return;
+        UpdateTakeBackButton();
+        SetModified();
+    });
 
     // The activated signal comes from the user's choice and not from setCurrentIndex, so
     // TakeBackSelected can set m_heldKind and move the selector without this handler dropping the
@@ -90,6 +208,10 @@
     // A click counts even when it leaves the selection as it was: the row still selected when the
     // page is shown again enables "<" once it is clicked.
     m_ui->resourcesList->viewport()->installEventFilter(this);
+    // The menu key sends its event to the list itself and not to the viewport.
+    m_ui->resourcesList->installEventFilter(this);
+    for (QLineEdit* field : EditorFields(*m_ui))
+        field->installEventFilter(this);
     connect(m_ui->resourcesAdd, &QPushButton::clicked, this, &CResources::AddFromEditor);
     connect(m_ui->resourcesTakeBack, &QPushButton::clicked, this, &CResources::TakeBackSelected);
     connect(m_ui->resourcesUrlFilter, &QPushButton::clicked, this, &CResources::ConfigureUrlFilter);
@@ -123,7 +245,7 @@
     // Showing the defaults can change the fields and so enable ">" through textChanged; that is
     // why it is switched off after them.
     m_ui->resourcesAdd->setEnabled(false);
-    m_ui->resourcesTakeBack->setEnabled(false);
+    EnableRowCommands(*m_ui, false);
     m_ui->resourcesList->PrepareList();
     UpdateData(false);
     m_ui->resourcesFromHost->setText(QString::fromStdString(LocalHostName()));
@@ -197,14 +319,38 @@
 }
 
 void CResources::UpdateTakeBackButton() {
-    m_ui->resourcesTakeBack->setEnabled(m_ui->resourcesList->SelectedRow() >= 0);
+    EnableRowCommands(*m_ui, m_ui->resourcesList->SelectedRow() >= 0);
 }
 
 bool CResources::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed and still goes to the base class. Acting on the release lets the
-    // list handle the press, and the selection it makes, first.
-    if (watched == m_ui->resourcesList->viewport() && event->type() == QEvent::MouseButtonRelease)
+    CResourceList* list = m_ui->resourcesList;
+    const bool onRows = watched == list->viewport();
+    if (onRows && IsDoubleClickOnRow(*list, event)) {
+        // Taking the row back rebuilds the list, so the list must not handle the event after that.
+        TakeBackSelected();
+        return true;
+    }
+    // These two events are only observed and still go to the base class. Acting on the release lets
+    // the list handle the press, and the selection it makes, first. The menu can open before the
+    // release, so its commands are brought up to date here as well.
+    if ((onRows && event->type() == QEvent::MouseButtonRelease) ||
+        ((onRows || watched == list) && event->type() == QEvent::ContextMenu))
         UpdateTakeBackButton();
+
+    const auto fields = EditorFields(*m_ui);
+    if (IsPlainEnter(event) && std::find(fields.begin(), fields.end(), watched) != fields.end()) {
+        // The first press may have added the service and disabled ">"; the repeats of a key still
+        // held down must not go on to the sheet's OK.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        if (m_ui->resourcesAdd->isEnabled()) {
+            AddFromEditor();
+            // ">" stays enabled after a refusal, and the focus then stays with the text to correct.
+            if (!m_ui->resourcesAdd->isEnabled())
+                m_ui->resourcesFromPort->setFocus();
+            return true;
+        }
+    }
     return CAdminPage::eventFilter(watched, event);
 }
 
@@ -249,32 +395,20 @@
     SetModified();
 }
 
-// The order matters. The row is copied first, because deleting it rebuilds the list. Server and To
-// Port are filled before ShowProtocolDefaults, so that EditorStateFor sees the row's own texts.
-// Timeout and From Port are filled after it, because the defaults would otherwise overwrite them.
+// The row is copied first, because deleting it rebuilds the list.
 void CResources::TakeBackSelected() {
     CResourceList* list = m_ui->resourcesList;
     int row = list->SelectedRow();
     if (row < 0)
         return;
     store::ResourceList::Row r = list->RowAt(row);
-    // Kinds 0 to 16 have an item in the selector. A row of kind 17 is held in m_heldKind with the
-    // selector at -1, so SelectedKind returns 17 and ">" can store it again unchanged.
-    if (r.icon >= 0 && r.icon < store::kSelectableKindCount) {
-        m_heldKind = -1;
-        m_ui->resourcesProtocol->setCurrentIndex(r.icon);
-    } else {
-        m_heldKind = r.icon;
-        m_ui->resourcesProtocol->setCurrentIndex(-1);
-    }
-    m_ui->resourcesToServer->setText(QtFromStoredText(r.host));
-    m_ui->resourcesToPort->setText(QtFromStoredText(r.toText));
-    ShowProtocolDefaults();
-    m_ui->resourcesTimeout->setText(QString::number(r.itemData));
-    m_ui->resourcesFromPort->setText(QtFromStoredText(r.itemText));
+    ShowRow(*m_ui, r, m_heldKind, [this] { ShowProtocolDefaults(); });
+    // Fields that already held the row's texts send no textChanged, so ">" is brought up to date
+    // here.
+    UpdateAddButton();
     list->DeleteRow(row);
     // The rebuilt list has no selected row, so there is nothing more to take back.
-    m_ui->resourcesTakeBack->setEnabled(false);
+    EnableRowCommands(*m_ui, false);
     SetModified();
 }
 
